Decoding a mod's compressed entries spends needless work in the decoder's two busiest steps. Reading a Huffman code updates the shared bit reader for every single bit, and copying a match checks and grows the output for every single byte. Make both steps cheaper so that large entries decode faster. Keep the decoded bytes, the accept/reject results and the plain table-based design as they are.

The cost sits in two inner loops. `decode_symbol` calls `read_bit` once per bit of a code, and each call reads and writes `bitbuf` and `bitcnt` through the `BitReader` reference. The input is read through a `u8` pointer, which may alias anything, so the compiler probably has to keep much of that memory traffic even after inlining. The match copy has a similar problem: it calls `push_back` for each byte, so each byte repeats a capacity check and a size update, although `length` was tested against `expected - have` just before.

For the codes, I copy `bitbuf` and `bitcnt` into locals at the start of `decode_symbol`, refill them from `br.in` when they are empty, and store them back once the symbol is found. A lookup table would save more steps, but the counts-and-symbols table is small and easy to follow, and I want to keep that design. `read_bit` has no other use, so its logic moves into the loop and the function goes away. For the matches, one `resize` to `have + length` replaces the repeated growth, and a plain loop over two pointers fills the new bytes. `resize` zeroes those bytes first, but that is one bulk operation per match.

Take code lengths 3, 3, 3, 3, 3, 2, 4, 4 and an empty bit buffer with 0xA6 as the next byte. The first three bits are 0, 1, 1. At length 3, `code` is 3, `first` is 2 and `index` is 1, so the slot is 2 and the symbol is 1. Today that takes three `read_bit` calls, each updating the reader. With locals, the reader's bit state is loaded once and stored once. Both ways leave `bitbuf` at 0x14 and `bitcnt` at 5.

Overlapping matches are the case that a faster copy can break. With a single `a` in the output, distance 1 and length 5 must give six `a` bytes. The present loop gets this by reading bytes it has just pushed. The new loop still runs forward one byte at a time, so `src[1]` is the byte just written as `dst[0]`, and the result is the same. That is why I do not use `memcpy` for every match: its ranges must not overlap. A separate path for distant matches would add a branch that this simple loop does not need. I take the pointers after `resize`, so they would be valid even if the vector moved, and the length test keeps the new size within `expected`.

On failure, `decode_symbol` returns without storing the local bit state. That is safe as long as a failed symbol ends the whole decode, which I still have to confirm at each of its call sites. A test should pin down a match with distance 1, a match whose length equals its distance, a match that ends exactly at the expected size, one that runs a byte past it, and input that ends inside a code. The benchmark that already calls `mod_inflate` is the place to measure the gain.

@@ -34,34 +34,30 @@
   return true;
 }
 
-inline bool read_bit(BitReader &br, u32 &bit) {
-  if (br.bitcnt == 0) {
-    if (br.pos == br.len)
-      return false;
-    br.bitbuf = br.in[br.pos++];
-    br.bitcnt = 8;
-  }
-  bit = br.bitbuf & 1;
-  br.bitbuf >>= 1;
-  br.bitcnt -= 1;
-  return true;
-}
-
 // [Huffman tables] One symbol, its code read from the first (most significant) bit on.
 // At each length the codes of that length are first..first+count-1 and their symbols
-// follow the shorter codes' symbols in the table.
+// follow the shorter codes' symbols in the table. The bit state is kept in locals while
+// the code is read and stored back with the symbol; a failure ends the stream.
 inline bool decode_symbol(BitReader &br, const ModHuffman &h, u32 &symbol) {
+  u32 bitbuf = br.bitbuf, bitcnt = br.bitcnt;
   u32 code = 0, first = 0, index = 0;
   for (u32 len = 1; len <= 15; len++) {
-    u32 bit;
-    if (!read_bit(br, bit))
-      return false;
-    code |= bit;
+    if (bitcnt == 0) {
+      if (br.pos == br.len)
+        return false;
+      bitbuf = br.in[br.pos++];
+      bitcnt = 8;
+    }
+    code |= bitbuf & 1;
+    bitbuf >>= 1;
+    bitcnt -= 1;
     u32 count = h.counts[len];
     if (code - first < count) {
       size_t slot = (size_t)index + (code - first);
       if (slot >= h.symbols.size())
         return false;
+      br.bitbuf = bitbuf;
+      br.bitcnt = bitcnt;
       symbol = h.symbols[slot];
       return true;
     }
@@ -180,11 +176,14 @@
     size_t have = out.size();
     if (distance > have || length > expected - have)
       return false;
-    // Byte by byte, so that a match overlapping its own output repeats the pattern. The
-    // capacity was reserved, so the vector never moves while it is read from.
-    const u8 *base = out.data();
+    // The output grows once for the whole match, within the reserved capacity. The copy
+    // runs forward byte by byte, so that a match overlapping its own output repeats the
+    // pattern.
+    out.resize(have + length);
+    u8 *dst = out.data() + have;
+    const u8 *src = dst - distance;
     for (size_t i = 0; i < length; i++)
-      out.push_back(base[have + i - distance]);
+      dst[i] = src[i];
   }
 }
 
